The status line tests draw each expected line once on a fresh console, but in a running game the line is redrawn over an earlier one. A leftover letter from the previous line, or a write outside the line's own cells, could go unnoticed. The sound and reveal fields are also only seen with one on and the other off. Please check the line over an earlier line and over a full screen, with sound and reveal both on and both off. The sound cues should also be checked one after another on the same clock.

FieldsStandAtTheirColumns creates a new Harness, copies the flags of one StatusCase into its State and calls ShowStatusLine once. The screen under the line is therefore always blank when the line is drawn. That proves the words stand at the right columns, but it says nothing about what happens to words that were there before. The header promises that ShowStatusLine redraws the whole line from the flags, and in play the flags change many times on one screen, so the redraw is the situation that matters most.

The failure this would miss is easy to picture. Suppose ShowStatusLine wrote its words without blanking the old ones. Going from sound off to sound on would then put SOUND ON over SOUND OFF and leave a stray F, so the row would read SOUND ONF. On a fresh Harness the same faulty routine still gives SOUND ON followed by blanks, and the present check passes. With an earlier line drawn first, the expected text no longer matches and the check fails.

I therefore want a second parameterised test that draws twice on one Harness. Its expected text is the one each case already carries, because a correct redraw must not depend on history. Reusing the table means a case added later gets the redraw check without further work. The alternative is a separate list of before and after pairs, but that would repeat the long literal texts and could drift away from the table.

The earlier line has to be chosen with care. Merely inverting every flag of the case would turn DealerKnown off wherever the case has it on, and then no deal text would stand there to be replaced. So I invert Sound, Reveal and ComputerDeals, but set InGame and DealerKnown to true. For a case with ComputerDeals true, the earlier line should then say Your deal, which is longer than My deal and would leave a tail behind if the line were not blanked.

QuitRequested needs both values for the earlier line. With it false, the earlier line has its three fields filled; with it true, it is About to Quit. For an ordinary case this covers the return from a quit that did not go through, where the quit text has to disappear. For QuitStandsAlone it covers the quit text replacing the fields, and also the quit text drawn over itself. Each combination gets its own Harness, and the failure message says which earlier line was involved.

Setting the flags now happens in more than one place, so I move the six assignments into a small SetFlags helper that takes the Game and the case. The dealer still goes through testing::SetComputerDeals, since the dealer belongs to the deal engine and is not a plain field of Game. FieldsStandAtTheirColumns keeps the same flags and the same single draw, so its meaning does not change.

The table has a gap of its own. MyDeal has sound on and reveal off, YourDealRevealed has sound off and reveal on, and BeforeTheFirstCut again has sound on and reveal off. A routine that derived the reveal word from the opposite of SoundOn would satisfy all three. I add one case with both on and one with both off. For sound on, reveal on and the computer dealing, the expected row has SOUND ON, My deal and REVEAL ON; such a faulty routine would print REVEAL OFF there. The columns are the ones the neighbouring texts already use.

The other boundary is the area around the line. The colour test looks at columns 1 and 79 of row 7 and expects attribute 0x07 there, but it does not look at the characters or at other rows. I add a test that fills all 80 by 25 cells with a number sign, keeps a copy of the TextScreen, draws the line and compares. Cells in columns 2 to 78 of row 7 must no longer hold the number sign, and the remaining cells must equal their copy in both character and attribute.

Filling the screen is safe with the console's rules. Writing exactly 80 characters reaches the right edge, but the wrap is deferred until another character comes, so the last row does not scroll. Even if it did, the copy is taken after the filling, so the comparison would still be fair. I run this test with QuitRequested false and true, because the quit text probably takes its own path through the routine. The copy is a plain value copy of TextScreen, so later drawing cannot change it.

The cues have the same weakness as the line: each is judged on a fresh Harness whose clock starts at 0. In a game they share one clock, and SoundOn can change between them. I sound ScoreCue, then ErrorCue, switch the sound off for one ScoreCue, and switch it on for another. The expected events are 880 Hz at 0, silence at 100, 110 Hz at 100, silence at 850, 880 Hz at 950 and silence at 1050. The gap from 850 to 950 is the silent cue's pause, and the clock ends at 1050.

I deliberately leave a few things out. I do not pin the colours of the quit text, because nothing I rely on says whether it uses the ordinary status foreground. I also do not pin what a cue leaves on the screen, since its documented duty is the tone and the pause. What the tests should hold down is that a redraw depends on the current flags alone, that it stays inside its own cells, and that each cue starts where the previous one ended. The opening comment should mention these situations too.

@@ -1,7 +1,9 @@
 /*
  * Checks the status line on row 7 and the two sound cues. For the line, flags are set in the
  * Harness's State, ShowStatusLine draws from them, and the test reads the cells back from the
- * console. The cues are judged by the tones the console recorded and by how far its clock moved.
+ * console. It is drawn on a fresh screen, over an earlier line and over a screen full of text.
+ * The cues are judged by the tones the console recorded and by how far its clock moved, one at a
+ * time and one after another.
  */
 #include "screen/status_line.h"
 
@@ -28,22 +30,47 @@
   return s;
 }
 
+void SetFlags(Game& g, const StatusCase& c) {
+  g.SoundOn = c.Sound;
+  g.RevealOn = c.Reveal;
+  g.InGame = c.InGame;
+  g.DealerKnown = c.DealerKnown;
+  testing::SetComputerDeals(g, c.ComputerDeals);
+  g.QuitRequested = c.Quit;
+}
+
 class StatusLineTest : public ::testing::TestWithParam<StatusCase> {};
 
 TEST_P(StatusLineTest, FieldsStandAtTheirColumns) {
   const StatusCase c = GetParam();
   Harness h;
-  h.State.SoundOn = c.Sound;
-  h.State.RevealOn = c.Reveal;
-  h.State.InGame = c.InGame;
-  h.State.DealerKnown = c.DealerKnown;
-  testing::SetComputerDeals(h.State, c.ComputerDeals);
-  h.State.QuitRequested = c.Quit;
+  SetFlags(h.State, c);
   ShowStatusLine(h.State);
   // Reads 77 cells from column 2, so up to column 78; the four leading blanks of an expected text
   // put SOUND at column 6.
   EXPECT_EQ(Trimmed(h.Console.Text(2, 7, 77)), c.Text);
   EXPECT_EQ(h.Console.Screen().CurrentRegion(), StatusLine) << "the line is left selected";
+}
+
+TEST_P(StatusLineTest, LeavesNothingOfTheLineBefore) {
+  const StatusCase c = GetParam();
+  for (bool quit : {false, true}) {
+    // The earlier line has all three fields filled with other words, or is "About to Quit".
+    StatusCase earlier = c;
+    earlier.Sound = !c.Sound;
+    earlier.Reveal = !c.Reveal;
+    earlier.InGame = true;
+    earlier.DealerKnown = true;
+    earlier.ComputerDeals = !c.ComputerDeals;
+    earlier.Quit = quit;
+    Harness h;
+    SetFlags(h.State, earlier);
+    ShowStatusLine(h.State);
+    SetFlags(h.State, c);
+    ShowStatusLine(h.State);
+    EXPECT_EQ(Trimmed(h.Console.Text(2, 7, 77)), c.Text)
+        << (quit ? "after \"About to Quit\"" : "after a line of three fields");
+  }
 }
 
 // The line speaks as the computer, so ComputerDeals gives "My deal". With DealerKnown false the
@@ -54,6 +81,11 @@
     ::testing::Values(
         StatusCase{"MyDeal", true, false, true, true, true, false,
                    "    SOUND ON                      My deal                    REVEAL OFF"},
+        // Sound and reveal alike, so that neither field can be taken from the other's flag.
+        StatusCase{"SoundAndRevealBothOn", true, true, true, true, true, false,
+                   "    SOUND ON                      My deal                    REVEAL ON"},
+        StatusCase{"SoundAndRevealBothOff", false, false, true, true, false, false,
+                   "    SOUND OFF                     Your deal                  REVEAL OFF"},
         StatusCase{"YourDealRevealed", false, true, true, true, false, false,
                    "    SOUND OFF                     Your deal                  REVEAL ON"},
         StatusCase{"BeforeTheFirstCut", true, false, false, false, true, false,
@@ -84,6 +116,30 @@
   }
 }
 
+TEST(StatusLine, ReplacesEveryCellOfItsLineAndNoneOutsideIt) {
+  for (bool quit : {false, true}) {
+    Harness h;
+    h.Console.SetRegion(1, 1, kScreenWidth, kScreenHeight);
+    for (int y = 1; y <= kScreenHeight; ++y) {
+      h.Console.GoTo(1, y);
+      h.Console.Write(std::string(kScreenWidth, '#'));
+    }
+    const TextScreen before = h.Console.Screen();
+    h.State.QuitRequested = quit;
+    ShowStatusLine(h.State);
+    for (int y = 1; y <= kScreenHeight; ++y) {
+      for (int x = 1; x <= kScreenWidth; ++x) {
+        const Cell& cell = h.Console.CellAt(x, y);
+        if (y == 7 && x >= 2 && x <= 78) {
+          EXPECT_NE(cell.Code, '#') << x;
+        } else {
+          EXPECT_EQ(cell, before.At(x, y)) << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
 struct CueCase {
   void (*Cue)(Game&);
   int Hz, Ms;
@@ -108,5 +164,20 @@
   }
 }
 
+TEST(SoundCues, FollowOneAnotherOnOneClock) {
+  Harness h;
+  h.State.SoundOn = true;
+  ScoreCue(h.State);
+  ErrorCue(h.State);
+  h.State.SoundOn = false;
+  ScoreCue(h.State);  // silent, from 850 to 950
+  h.State.SoundOn = true;
+  ScoreCue(h.State);
+  EXPECT_EQ(h.Console.Tones(),
+            (std::vector<ToneEvent>{
+                {0, 880}, {100, 0}, {100, 110}, {850, 0}, {950, 880}, {1050, 0}}));
+  EXPECT_EQ(h.Console.Now(), 1050);
+}
+
 }  // namespace
 }  // namespace pegwarren
